The tests for formatting into short buffers look at just one byte to decide that a call with size 0 stores nothing, and the huge-width test is as lax past its limit. Out-of-bounds writes could go unnoticed, so check the whole rest of the buffer after such calls.

The loop at the end of each short-buffer case walks from c.size to the end of the buffer and expects the marker byte 'x' everywhere. The case with a null c.stored does not get that far: it compares buffer[0] and then hits continue. The continue is there for a good reason, because strlen must not run on a buffer without a NUL, but it also skips the loop. The size where a formatter is most likely to get its limit wrong is therefore the one with the weakest check.

The huge-width test has two related gaps. After the first call it looks at buffer[8] alone, and after the second call it looks at nothing past the limit. The second call also reuses the buffer as the first one left it, with seven spaces and a NUL. The expected "5      " could therefore be made up largely of old bytes.

Two examples show the effect. If a formatter given size 0 left buffer[0] alone but put a character in buffer[1], the case passes today; with the loop reached, the assertion fails at index 1. If the left-adjusted call stored just the digit 5, the comparison passes today on leftover spaces and the old NUL. With the buffer refilled first, the digit is followed by 'x' and the comparison fails.

For the short buffers I turn the early exit into an if/else, so strlen stays limited to cases that store a NUL and the existing loop serves every case. Moving the loop above the branch would also work, but its ASSERT_EQ would then end the test before the stored text is compared. In the huge-width test I compare everything from buffer + 8 onward with a string of markers through bytes_of, which includes the old buffer[8] check and shows the stray bytes on failure. The formatter's header promises at most size bytes written, so the stricter checks ask for nothing new. The length of the second call stays uncompared, since 2147483648 does not fit in int32_t.

@@ -370,13 +370,13 @@
                 : format_text_into(buffer, c.size, c.format, static_cast<const char *>(c.arg));
         EXPECT_EQ(length, c.expected_length) << c.format << " size " << c.size;
         if (c.stored == nullptr) {
+            // With size 0 no NUL is stored either, so strlen would run off the end of the buffer.
+            // The loop below still checks every byte.
             EXPECT_EQ(buffer[0], 'x') << "size 0 must store nothing";
-            // With size 0 no NUL is stored either, so the strlen below would run off the end of
-            // the buffer.
-            continue;
+        } else {
+            EXPECT_EQ(bytes_of(buffer, strlen(buffer)), bytes_of(c.stored, c.stored_length))
+                << c.format << " size " << c.size;
         }
-        EXPECT_EQ(bytes_of(buffer, strlen(buffer)), bytes_of(c.stored, c.stored_length))
-            << c.format << " size " << c.size;
         for (size_t i = c.size; i < sizeof buffer; i++) {
             ASSERT_EQ(buffer[i], 'x') << "write past size " << c.size << " at " << i;
         }
@@ -392,12 +392,15 @@
     // and the NUL.
     EXPECT_EQ(format_text_into(buffer, 8, "%2000000000d", 5), 2000000000);
     EXPECT_STREQ(buffer, "       ");
-    EXPECT_EQ(buffer[8], 'x');
+    EXPECT_EQ(bytes_of(buffer + 8, sizeof buffer - 8), std::string(sizeof buffer - 8, 'x'));
+    // Filled again, so that spaces left by the first call can't pass for padding of the second.
+    memset(buffer, 'x', sizeof buffer);
     // The most negative width still means left adjustment.
     format_text_into(buffer, 8, "%*d", -2147483647 - 1, 5);
     // The digit comes first when adjusted left, and six spaces fill the rest. The returned length
     // isn't compared, because a width of 2147483648 has no int32_t value.
     EXPECT_STREQ(buffer, "5      ");
+    EXPECT_EQ(bytes_of(buffer + 8, sizeof buffer - 8), std::string(sizeof buffer - 8, 'x'));
 }
 
 // Supplies the argument list that read_format_number needs for '*'. The caller's pointer is passed
